When the set of available languages changes and the current language loses its file, the interface and the core disagree. Moving to a folder that offers no language leaves forms in the old language, although the core already reports none. Dropping or replacing the built-in language while it is in use leaves its old file serving texts. In both cases the core should pick the language again, fall back to the first one listed, or return forms to their own texts when none remains. Dropping the built-in language must also not unlist a language file that lies in the languages folder.

The core keeps three things that have to agree: the list in FLangs with its paths in FLangFiles, the current name in FCurrentLang with the open FFile, and the texts the forms show. Two functions change the list, SetLangsDir and SetBuiltInLang, and each can take away the file behind the current language. Neither handles that fully today.

SetLangsDir ends by calling InitializeLang with the previous name. InitializeLang first tries that name through SetCurrentLang, then takes the first listed language. When FCurrentLang is still empty and FLangs is empty too, it simply returns. That is sensible for a caller that had no language before, but SetLangsDir has just closed one, and nobody tells the managers.

Take a folder holding just Deutsch.lng, with "Deutsch" current and no built-in language, and call SetLangsDir with an empty folder. The list becomes empty, previous is "Deutsch", and InitializeLang returns at its check for an empty FLangs. CurrentLang now gives an empty name, while a label such as lblStatus still shows its German text. Choosing the empty name afterwards probably does not help, because SetCurrentLang probably returns early when the name equals the current one.

SetBuiltInLang has the larger gap, because it updates the list and stops there. Suppose "english" is current and served from /cache/english.lng, and the function is called with "english" and /other/english.lng. FLangFiles then names the new path, but FFile still holds the old file, so lookups keep answering from it. If the built-in language is dropped instead, FCurrentLang keeps a name that Langs no longer contains. The header promises that the call takes effect at once, which is true of the list but not of the texts.

For SetBuiltInLang I compare the path that serves the current language before the update with the path that serves it afterwards. If they are equal, the function returns and nothing else happens. If they differ, I remember the name, clear FCurrentLang, reset FFile and go through InitializeLang, as SetLangsDir already does. In the /other/english.lng example the paths differ, so "english" is opened again from the new file. When the built-in language is dropped and the folder still has languages, the first one listed becomes current.

Comparing paths is better than testing whether the current name equals the built-in name. A file in the folder may carry the same name and take precedence, and then replacing the built-in language has no effect on what is shown. The comparison covers that case without a separate rule, and it also covers a new built-in entry under another name. When no language is current, both lookups use the empty name and give the same result, so a call made before any language is chosen changes the list alone, as it does now. The program registers "english" from its cache folder, probably at start, and that call should not begin selecting anything.

Both functions then need the same last step: if InitializeLang leaves no current language, DoLangChanged has to run so that the translators put the forms' own texts back. I considered moving this into InitializeLang, but that function is public and cannot know whether its caller has closed a language. Notifying there would run the managers' handlers for a call that changed nothing. So the step stays with the two callers, and a comment at the early return in InitializeLang says whose duty it is. In SetLangsDir the step also requires a non-empty previous, so setting an empty folder when nothing was chosen stays silent.

Locking decides the shape of SetBuiltInLang. It holds FFileLock for its whole body today, and a notification must not run under that lock. DoLangChanged takes the managers' lock, and the translators then come back for the file lock, so holding FFileLock first would reverse the order and could deadlock with a change of language on another thread. The list work therefore goes into an inner block, as in SetLangsDir, and the selection follows once the lock is released.

There is one more trap in the removal of the old entry. The code treats an entry as the built-in one when its path equals FBuiltInPath. If the languages folder is /cache/ itself, its english.lng has exactly that path, and dropping the built-in language unlists a file that the folder really offers. So far this costs a list entry, but once the current language follows the list, it would also switch the reader away from a perfectly good file.

I therefore ask whether the built-in path is itself a language file of the folder: it lies directly in FLangsDir, has the lng suffix, and its base name matches the built-in name without regard to case. If so, the entry stays. With the /cache/ example, dropping the built-in language leaves "english" listed and current, because its path is the same before and after. Scanning the folder again would answer the same question, but it would also pick up unrelated files added or deleted since the last scan, which a change of the built-in language should not do. The suffix rule is shared with the scan in SetLangsDir so that the two cannot drift apart.

No signature changes, so callers are unaffected at compile time. What they can notice is a notification when the last language disappears, and a new selection with its notification when the built-in file in use is replaced or dropped. The summary at the top of the file describes a change of language as the sole trigger for that run through managers and translators, so it needs a sentence about the list.

Tests should pin down each of these outcomes through a manager with a counting AfterAllTranslate. Emptying the folder while "Deutsch" is current should give one notification and an empty CurrentLang, and emptying it with no language chosen should give none. Replacing the built-in path while it is in use should make GetString answer from the new file. Dropping it should select the first remaining language, or none if the list is empty. Finally, a built-in path inside the languages folder should stay listed after the drop, without any notification.

@@ -3,9 +3,10 @@
  * a folder plus an optional built-in one and answers string lookups from the loaded file. Managers
  * register with the core and translators with a manager. A change of language loads the new file,
  * then runs down from core to managers to translators, and each translator comes back to the core
- * to have its parent object filled from the file. The core has to exist before the first manager
- * is constructed, since a manager registers only in its constructor. One lock guards the languages
- * and the file, another the list of managers.
+ * to have its parent object filled from the file. The same run follows when a new folder or
+ * built-in entry takes the current language's file away, even if no language is left to choose.
+ * The core has to exist before the first manager is constructed, since a manager registers only in
+ * its constructor. One lock guards the languages and the file, another the list of managers.
  */
 #include "bsPolyglotUn.h"
 
@@ -36,6 +37,20 @@
 QString WithSlash(const QString& p)
 {
     return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+// "*.lng" without regard to case: "English.LNG" is a language too.
+bool IsLangFile(const QFileInfo& f)
+{
+    return f.suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path is the file by which the folder itself offers the named language.
+bool IsFolderLang(const QString& dir, const QString& name, const QString& path)
+{
+    const QFileInfo f(path);
+    return !dir.isEmpty() && IsLangFile(f) && Fold(f.completeBaseName()) == Fold(name)
+        && f.absoluteDir() == QDir(dir);
 }
 
 TbsCorePolyglot* CoreOrThrow()
@@ -155,10 +170,9 @@
         FLangs.clear();
         FLangFiles.clear();
         if (!dir.isEmpty()) {
-            // "*.lng" without regard to case: "English.LNG" is a language too.
             const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
             for (const QFileInfo& f : files) {
-                if (f.suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) != 0)
+                if (!IsLangFile(f))
                     continue;
                 const QString name = f.completeBaseName();
                 // Of two files whose names differ only in case, the first in name order is kept.
@@ -173,6 +187,10 @@
     // Called after the lock's block has ended, because it takes the lock itself and may notify the
     // managers.
     InitializeLang(previous);
+    // The previous language was closed above and no other could be chosen: the forms still show its
+    // texts and have to get their own back.
+    if (!previous.isEmpty() && CurrentLang().isEmpty())
+        DoLangChanged();
 }
 
 // Expects the caller to hold the file lock. A file in the folder with the same name takes
@@ -192,16 +210,34 @@
 
 void TbsCorePolyglot::SetBuiltInLang(const QString& name, const QString& path)
 {
-    QMutexLocker lock(&FFileLock);
-    // The old entry is removed only if its path is the built-in one; a folder file of the same
-    // name stays listed.
-    if (!FBuiltInName.isEmpty() && FLangFiles.value(Fold(FBuiltInName)) == FBuiltInPath) {
-        FLangs.removeAll(FBuiltInName);
-        FLangFiles.remove(Fold(FBuiltInName));
-    }
-    FBuiltInName = path.isEmpty() ? QString() : name;
-    FBuiltInPath = path;
-    AddBuiltInLang();
+    QString previous;
+    {
+        QMutexLocker lock(&FFileLock);
+        const QString pathBefore = FLangFiles.value(Fold(FCurrentLang));
+        // The old entry is removed only if its path is the built-in one; a folder file of the same
+        // name stays listed, even when the built-in path names that very file.
+        if (!FBuiltInName.isEmpty() && FLangFiles.value(Fold(FBuiltInName)) == FBuiltInPath
+            && !IsFolderLang(FLangsDir, FBuiltInName, FBuiltInPath)) {
+            FLangs.removeAll(FBuiltInName);
+            FLangFiles.remove(Fold(FBuiltInName));
+        }
+        FBuiltInName = path.isEmpty() ? QString() : name;
+        FBuiltInPath = path;
+        AddBuiltInLang();
+        // The current language, if there is one, is still served by the same file.
+        if (FLangFiles.value(Fold(FCurrentLang)) == pathBefore)
+            return;
+        // Its file was replaced or dropped. The name is cleared so that the same language, if it
+        // is still listed, is loaded anew from its new file.
+        previous = FCurrentLang;
+        FCurrentLang.clear();
+        FFile.reset();
+    }
+    // Outside the lock, as in SetLangsDir, because the managers may be notified.
+    InitializeLang(previous);
+    // No language is left, so the forms have to get their own texts back.
+    if (CurrentLang().isEmpty())
+        DoLangChanged();
 }
 
 QString TbsCorePolyglot::CurrentLang() const
@@ -257,6 +293,8 @@
     QString first;
     {
         QMutexLocker lock(&FFileLock);
+        // With an empty list nothing is chosen and nobody is notified here; a caller that has
+        // closed a language before does that itself.
         if (!FCurrentLang.isEmpty() || FLangs.isEmpty())
             return;
         first = FLangs.first();
